Replacing a file can destroy the old one although the new one never arrives. LinkOrCopyFile deletes the target before it knows that the source can be linked or copied, so a missing source, or one path given as both, loses data. A FileReplacement truncates its target when the system is merely out of space, memory or descriptors. A copy can also report success with nothing copied. The old file should survive these cases, even if a copy then needs room for both files. Linking from a symbolic link should yield the file it leads to.

The purpose stated at the top of this code is that the old file stays whole until the new one is complete. Three places do not live up to it. LinkOrCopyFile gives up the target before it has a replacement, OpenReplacement truncates the target for reasons unrelated to missing O_TMPFILE support, and CopyFileBytes can call an empty result a finished copy. I treat them as one problem, because in each case the caller ends up without the old bytes and without the new ones.

The clearest case is LinkOrCopyFile. It calls unlink on the target first, because link fails on an existing name, and only then tries link and, after that, CopyFileOverwrite. If the source is missing, both attempts fail and the function returns false, but the target is already gone. A process killed between unlink and the end of the copy has the same effect. The patch code uses this function to put a decoded work file back over its source, so the file at risk is one that matters.

Take LinkOrCopyFile with "temp_d\list.dat" as both source and target. Under the present lines, unlink removes temp_d/list.dat, link fails with ENOENT because the source has just been deleted, and the copy fails for the same reason. The result is false and the only copy of the data is lost. Under the new lines, IsNameOf finds that both paths have the same st_dev and st_ino, and the function returns true with the file untouched. That result is right, because afterwards both paths do read the same bytes.

The remedy for the general case is already in Commit: make the new file under a ".tova-part" name beside the target, then rename it over the target. LinkOrCopyFile can do the same with a hard link instead of an unnamed file. If neither the link nor the copy can be made, or the rename fails, the part name is unlinked and the target still holds its old file. The step that handles a leftover part file is needed in both functions, so I move it into LinkAsPart and let Commit call it too. The suffix becomes kPartSuffix, so that the two users cannot drift apart.

A simpler idea would be to drop the first unlink and let CopyFileOverwrite write straight to the target when linking fails. I reject it because a FileReplacement treats a target that is a symbolic link as the file it leads to, whereas LinkOrCopyFile today replaces the link itself. On a file system without unnamed files it would also truncate an inode that may have other hard links. Copying to the part name and renaming avoids both effects, since rename replaces the name and leaves the old inode alone.

The identity check is not only there for equal paths. When the old and new names already refer to the same inode, rename does nothing and reports success, which would leave the part name behind. IsNameOf therefore runs before anything is created. It uses stat on the source and lstat on the target, so a target that is merely a symbolic link to the source does not count as the same file and is still replaced by a hard link. Folders are excluded, so a folder passed as both paths goes on to the link attempt, which fails, instead of being reported as a success.

There is a related flaw when the source is a symbolic link. On Linux, link does not follow it, so the target becomes a second name of the link and not of the file. If the source is a link to "/a/file" and the target is "/a/file" itself, the present code deletes the real file, puts the link in its place and returns true, which leaves a link that points to itself. LinkAsPart passes AT_SYMLINK_FOLLOW, which Commit already needs for the /proc/self/fd entry, so the new name belongs to the file that the link leads to. In this example IsNameOf already returns true and nothing is touched.

OpenReplacement has a quieter version of the same fault. Any failure of the O_TMPFILE open leads to a second open with O_TRUNC on the target itself. That is the intended fallback where unnamed files do not exist, but open can also fail with ENOSPC when no new inode can be allocated. For "/a/b" on such a disk, the first open returns -1 and the second one succeeds, because "/a/b" already has an inode, and its contents are truncated at once. With the new lines, ShortOfResources(ENOSPC) is true, OpenReplacement returns -1 and "/a/b" keeps its bytes.

I considered listing only the errors that prove unnamed files are missing, such as EOPNOTSUPP and EISDIR, and refusing on all others. That would break a case that works today: a writable file in a folder where the user may not create files gives EACCES on the first open, and the truncating open then succeeds. So I list the shortages instead, namely ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM, and leave the fallback as it is for other errors. EINTR says nothing about support either, so that open is simply repeated. Callers already test valid() before they write, so an invalid object is a result they handle.

The third place is the end-of-input test in CopyFileBytes. When copy_file_range returns 0, an open-ended copy returns true. On some virtual file systems the kernel returns 0 although the file has contents, because it goes by a reported size of 0. CopyFileOverwrite copies with an offset of 0 and a length of -1 and then commits, so the old target would be replaced by an empty file and the caller would be told that all went well.

The new lines let a read decide, but only if position still equals offset, that is, when no byte has been copied. CopyThroughBuffer then gets the same position and remaining length as after a kernel error. For a source that really is empty, it should find the end at once, so an open-ended copy still succeeds and a copy of a set length still fails. Once some bytes have been copied, a return of 0 keeps its present meaning, so an ordinary copy does not pay for an additional buffer and read.

One cost should be stated plainly. Until now the unlink could free the old target's blocks before the copy started, so on a nearly full disk a copy could succeed that now fails for lack of room. I accept this because the failure leaves the old file in place, and CopyFileOverwrite already makes the same trade for its own targets. The hard link path needs no additional data blocks. The part name also belongs to this code, so a file with that suffix beside the target is treated as a leftover and removed. Probably no caller passes such a name as a source, but that still has to be checked.

In Commit the behaviour should not change. LinkAsPart makes the same linkat call, removes a blocking part file on EEXIST and tries once more. The closing of the descriptor, the rename and the removal of the part name after a failure stay as they are. No signature changes either, so callers need no adjustment.

Tests should pin down the target after a failure, not just the return value. With a missing source, LinkOrCopyFile must return false, the target must still read its old bytes, and no ".tova-part" file may remain. The same path given twice, and two hard links to one inode, must return true with the contents intact. A symbolic link as the source must produce a target that lstat reports as a regular file, and a symbolic link as the target must be replaced without altering the file it led to. A stale part file must not block the call. The ENOSPC case needs a small file system with its inodes used up, so it is probably better suited to a manual check.

@@ -2,9 +2,11 @@
  * Wraps descriptors, copies bytes, and replaces files so the old one stays whole until the new one
  * is complete. A FileReplacement writes into an unnamed O_TMPFILE file in the target's folder,
  * then gives it a ".tova-part" name and renames it over the target. Where unnamed files are not
- * supported, it truncates the target in place. Callers construct it, write through its descriptor,
- * and call Commit once; an uncommitted replacement is discarded when destroyed. Copies go through
- * copy_file_range and fall back to pread and write when the kernel cannot copy.
+ * supported, it truncates the target in place; when the system is only short of space, memory or
+ * descriptors, it leaves the target alone and is not valid. Callers construct it, write through its
+ * descriptor, and call Commit once; an uncommitted replacement is discarded when destroyed.
+ * LinkOrCopyFile makes its hard link or copy under a ".tova-part" name and renames it likewise.
+ * Copies go through copy_file_range and fall back to pread and write when the kernel cannot copy.
  */
 #include "util/FileTransfer.h"
 
@@ -27,6 +29,14 @@
 // The most one copy_file_range call is asked for; an open-ended copy repeats such pieces until the
 // kernel returns 0.
 constexpr size_t kKernelPiece = size_t{1} << 30;
+// Added to a target's path for the name under which the new file waits to be renamed over it.
+constexpr char kPartSuffix[] = ".tova-part";
+
+// Errors that tell of a shortage and not of a missing feature: a file could not be created now,
+// which says nothing about whether the file system has unnamed files.
+bool ShortOfResources(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Errors for which the kernel cannot copy between these two descriptors, so the buffered copy is
 // tried; any other error fails the copy.
@@ -51,6 +61,15 @@
   return true;
 }
 
+// True when `target` itself, not a symbolic link it may be, is already a name of the file that
+// `source` leads to. Folders never count.
+bool IsNameOf(const std::string& target, const std::string& source) {
+  struct stat from {};
+  struct stat to {};
+  if (stat(source.c_str(), &from) != 0 || lstat(target.c_str(), &to) != 0) return false;
+  return !S_ISDIR(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 // The file a symbolic link leads to, which is what writing to the link
 // changes; any other path as it is.
 std::string FollowedLink(const std::string& path) {
@@ -65,14 +84,32 @@
   return target;
 }
 
+// Gives the file that `existing` leads to the second name `part`. AT_SYMLINK_FOLLOW makes it a name
+// of the file and not of a symbolic link to it.
+bool LinkAsPart(const std::string& existing, const std::string& part) {
+  if (linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != EEXIST) return false;
+  // A part file left behind by an earlier run blocks the link; it is removed and the link tried
+  // once more.
+  unlink(part.c_str());
+  return linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // An unnamed file in the folder of `path`, or where the file system has
-// none, `path` itself created or truncated; `unnamed` tells which.
+// none, `path` itself created or truncated; `unnamed` tells which. -1, with
+// `path` untouched, when only a resource is short.
 int OpenReplacement(const std::string& path, unsigned mode, bool& unnamed) {
-  // O_TMPFILE opens the folder, not the file; it fails where the file system lacks unnamed files,
-  // and the target is then truncated instead.
-  const int fd = open(FolderOfFile(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const std::string folder = FolderOfFile(path);
+  int fd = -1;
+  // O_TMPFILE opens the folder, not the file.
+  do {
+    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   unnamed = fd >= 0;
-  return unnamed ? fd : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // On a shortage the old bytes are worth more than an attempt in place, which would truncate them
+  // before a single new byte is written.
+  if (unnamed || ShortOfResources(errno)) return fd;
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
 }
 
 }  // namespace
@@ -118,17 +155,9 @@
     unlink(path_.c_str());
     return false;
   }
-  const std::string part = path_ + ".tova-part";
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW names the unnamed file, e.g. "/a/b"
-  // gets "/a/b.tova-part".
-  bool named = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  // A part file left behind by an earlier run blocks the link; it is removed and the link tried
-  // once more.
-  if (!named && errno == EEXIST) {
-    unlink(part.c_str());
-    named = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
+  const std::string part = path_ + kPartSuffix;
+  // Linking the /proc/self/fd entry names the unnamed file, e.g. "/a/b" gets "/a/b.tova-part".
+  const bool named = LinkAsPart("/proc/self/fd/" + std::to_string(fd_.get()), part);
   const bool written = fd_.Close() && flushed;
   // The rename replaces the target in one step; flushing its folder makes the new name durable.
   if (named && written && rename(part.c_str(), path_.c_str()) == 0) return !flush || FlushFolder(FolderOfFile(path_));
@@ -159,6 +188,9 @@
     // The buffered copy goes on from the position and the remaining length that the kernel had
     // reached.
     if (copied < 0) return KernelCannotCopy(errno) && CopyThroughBuffer(in, position, out, remaining);
+    // 0 before anything was copied is an empty rest, or a file system that reports no size for
+    // files that do have contents; reading tells the two apart.
+    if (copied == 0 && position == offset) return CopyThroughBuffer(in, position, out, remaining);
     if (copied == 0) return remaining < 0;
     if (remaining > 0) remaining -= copied;
   }
@@ -166,10 +198,16 @@
 }
 
 bool LinkOrCopyFile(std::string_view source, std::string_view target) {
+  const std::string sourcePath = ToSystemPath(source);
   const std::string targetPath = ToSystemPath(target);
-  // link fails on an existing target. The hard link shares the source's inode, and the copy is the
-  // fallback.
-  unlink(targetPath.c_str());
-  if (link(ToSystemPath(source).c_str(), targetPath.c_str()) == 0) return true;
-  return CopyFileOverwrite(source, target);
-}
+  // Two names of one file need no work, and a rename between them would do nothing and leave the
+  // part file behind.
+  if (IsNameOf(targetPath, sourcePath)) return true;
+  const std::string part = targetPath + kPartSuffix;
+  // The hard link shares the source's inode, and the copy is the fallback. Either is made beside
+  // the target, which keeps its old file until the rename replaces it in one step.
+  const bool made = LinkAsPart(sourcePath, part) || CopyFileOverwrite(source, part);
+  if (made && rename(part.c_str(), targetPath.c_str()) == 0) return true;
+  unlink(part.c_str());
+  return false;
+}
